A quadrilateral shell gets its normal from its first corner alone. If that corner is flat, or two nodes coincide there, the shell is treated as having no plane, although another starting node in the same row would give a normal. If the corner is only nearly flat, the normal can even point to the wrong side. Such quadrilaterals should count with their true normal, so that stiffeners along their edges get a usable direction. Where no shell along a beam has a plane, the answer should equal that for a beam on no shell edge.

NormalOf builds the normal from the two sides that meet at the shell's first node: the vector to the second node and the vector to the last one. That is the same rule as the solver's e3, and it is right for a triangle, because a triangle with one flat corner has no area. A quadrilateral is different. It can have a 180 degree angle at one node and still be a proper plane figure, for example where a mesh changes from two elements to one. The comment on MeanNormal says that shells without a plane do not count, but at present a quadrilateral with a plane can be dropped as well.

Take nodes at (1,0,0), (2,0,0), (1,1,0) and (0,0,0), in that order. The sides at the first corner are (1,0,0) and (-1,0,0), their cross product is zero, and Normalise returns NaNs. If the same row starts at (2,0,0) instead, the sides are (-1,1,0) and (-1,0,0), and the normal is (0,0,1). The result therefore depends on where the row happens to start, which says nothing about the plating. Coincident first and last nodes, or coincident first and second nodes, fail in the same way, because one side is then zero.

A nearly flat corner is worse, because it gives a finite but wrong answer. Move the first node to (1,0.00001,0), a deviation that rounded coordinates can easily produce. The cross product becomes about (0,0,-0.00002), so the normal is (0,0,-1) although the quadrilateral faces (0,0,1). If a correct neighbour with normal (0,0,1) shares the edge, the two cancel, the mean becomes NaN and isClear is false. Testing only for an exact zero would miss this case, so I need a tolerance.

I compare the length of the cross product with the product of the two side lengths, which makes the test one on the sine of the angle and independent of model units. A limit of 1e-3 corresponds to about 0.06 degrees. The comparison is written so that a zero side or a NaN also counts as flat. For quadrilaterals whose first corner is above the limit, the same two sides go into the same cross product as before, so their normals stay as they are.

For the fallback I use the cross product of the diagonals, from node 1 to node 3 and from node 2 to node 4. In a plane quadrilateral its length is twice the area, and it points to the side given by the node order. In the first example it is (0,0,2), and in the second about (0,0,1.99998), so both normalise to (0,0,1). Trying the other corners in turn is the obvious alternative, but a corner of a non-convex shape can point to the wrong side, and the loop would need its own rule for choosing. Using the diagonals for every quadrilateral would be simpler still, but it would change the normals of warped shells and depart from the solver's e3.

The diagonals read the third node, which the present NormalOf does not need for a quadrilateral. Since -1 stands for a missing node in ImportShell, the fallback applies only if that node is there. Otherwise the first corner decides, as it does for a triangle.

MeanNormal needs a matching correction for shells that really have no plane. With an empty list, isFound is false, but std::all_of over no elements returns true, so isClear is true and the mean is NaN. A default EdgeNormal has both flags false and a zero mean. Returning that default early makes both kinds of "nothing found" identical. The code in map_properties.cpp calls FindEdgeNormals with the model and the beams, and that call stays valid. Whether it reads isClear without isFound still has to be checked, but the new combination is already the default one.

Tests should pin down both examples with a beam from (2,0,0) to (1,1,0), expecting isFound, isClear and a mean of (0,0,1), and the second example also with a correct neighbour. A quadrilateral with coincident first and last nodes belongs there too. A shell with all its nodes in one place should give both flags false and a zero mean.

@@ -17,13 +17,35 @@
 // to opposite sides, a mean says nothing. The cosine of 30 degrees.
 constexpr double LeastCosine = 0.866;
 
+// Sides that meet at an angle with a smaller sine (about 0.06 degrees) are in one line: rounding of
+// the coordinates may turn their cross product to any side.
+constexpr double LeastSine = 1e-3;
+
 Edge EdgeOf(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// from, to: corners of the shell, 0-based.
+Vector3 Between(const ImportModel& model, const ImportShell& shell, std::size_t from,
+                std::size_t to) {
+  return korvex::Subtract(PlaceOf(model, shell.nodes[to]), PlaceOf(model, shell.nodes[from]));
+}
+
+// across: a x b. True as well where a side has no length.
+bool IsInLine(const Vector3& a, const Vector3& b, const Vector3& across) {
+  return !(korvex::Length(across) > LeastSine * korvex::Length(a) * korvex::Length(b));
+}
+
+// The solver's e3, from the first corner. A quadrilateral may be flat at that corner, or have two
+// nodes in one place there, and still have a plane: then the cross product of its diagonals, which
+// is twice its area, gives the normal.
 Vector3 NormalOf(const ImportModel& model, const ImportShell& shell) {
-  const Vector3 first = PlaceOf(model, shell.nodes[0]);
-  const Vector3 a = korvex::Subtract(PlaceOf(model, shell.nodes[1]), first);
-  const Vector3 b = korvex::Subtract(PlaceOf(model, shell.nodes[CornersOf(shell) - 1]), first);
-  return korvex::Normalise(korvex::Cross(a, b));
+  const std::size_t last = CornersOf(shell) - 1;
+  const Vector3 a = Between(model, shell, 0, 1);
+  const Vector3 b = Between(model, shell, 0, last);
+  const Vector3 across = korvex::Cross(a, b);
+  const bool hasDiagonals = last == 3 && shell.nodes[2] >= 0;  // -1: the node is missing
+  if (!hasDiagonals || !IsInLine(a, b, across)) return korvex::Normalise(across);
+  return korvex::Normalise(
+      korvex::Cross(Between(model, shell, 0, 2), Between(model, shell, 1, 3)));
 }
 
 // An edge of a shell that may be a beam's.
@@ -61,7 +83,7 @@
 }
 
 // edges: from `begin` to `end` the same one. Shells without a plane have no normal and do not
-// count.
+// count; if none has a plane, the result is that of a beam on no edge.
 EdgeNormal MeanNormal(const ImportModel& model, const std::vector<ShellEdge>& edges,
                       std::size_t begin, std::size_t end) {
   EdgeNormal normal;
@@ -73,7 +95,8 @@
     all.push_back(n);
     for (std::size_t i = 0; i < 3; ++i) sum[i] += n[i];
   }
-  normal.isFound = !all.empty();
+  if (all.empty()) return normal;
+  normal.isFound = true;
   normal.mean = korvex::Normalise(sum);
   normal.isClear = std::all_of(all.begin(), all.end(), [&](const Vector3& n) {
     const Vector3& m = normal.mean;
